In the run driver, one start function serves both the lead and the other processes of a team. Its result matters for the lead and is ignored for the others. The wait for the lead's verdict, the choice of slabs and the completion of the output are all spelled out in the top-level sequence, which also hands the same sink, team and printing flags from step to step. This makes it hard to see what each process does. Make the lead's start, the others' start and the ending readable on their own. Hooks must keep their order for the lead and for processes awaiting its verdict.

The present start function does two jobs. For the lead it prints the method line, makes the plan, gives the estimate or prepares the run, and opens the output. For any other process it only needs to plan, prepare and check for a stop signal, but it runs through the same body with conditions that switch the lead's parts off. A reader has to work out from team.lead and announce which lines apply to which process.

The return value shows the same confusion. start returns false after --estimate, and run_stages uses that result when the process is the lead. Further down, run_stages calls start again under if (!team.lead) and drops the result. That is correct only because a process that is not the lead has already left when the lead had nothing more to do, and nothing at the second call says so.

run_stages itself mixes levels. It calls whole steps such as set_up_method and reconstruct, but between them it also holds the exchange through team.follow, the join hook, the default for the slabs, the freeing of the method, the closing of the sink and the gathering of statistics. The order of these is the real content of the function, and it is buried in the details.

The argument lists add to that. start takes the run, the sink, the team and announce. set_up_method takes the run, the team and three booleans in a row, which a caller could swap without any complaint from the compiler. reconstruct takes the run, the slabs, the sink and announce. Nearly all of this is fixed for the process once the run has begun, so it belongs in one place.

RunHolder is the natural place, because it already lives as long as the run and releases it in its destructor. I turn it into RunPart, which holds references to the sink and the team, the announce flag worked out from them, the Run and the slabs. The references are safe because the RunPart is a local of run_stages, and both objects are parameters of that function. I give it a constructor rather than relying on aggregate initialisation, so that its Run member is still default-initialised exactly as it is in RunHolder.

I considered making the steps member functions of that struct. The steps here are free functions that receive a pointer to what they work on, and the functions declared for the run take a Run pointer in the same way. Keeping free functions that take a RunPart pointer follows that habit and leaves most lines inside the steps as they are.

The start becomes three functions. start_lead keeps the lead's sequence, including the early false after --estimate. start_follower does the plan, the preparation and the stop check, and returns nothing, since there is nothing for it to decide. start joins them: the lead goes first, team.follow passes its verdict on, the others start, the join hook runs, and the slabs are chosen. Its bool now has one meaning for every process, namely whether the run goes on.

Take a lone process with announce true on the sink and --estimate given. Today announce is true in run_stages, start skips the method line because estimate is true, calls run_plan, calls sink.estimate and returns false, so run_stages returns. With the new code start_lead takes the same path: no method line, run_plan, sink.estimate, false. team.follow is unset for such a run, so start returns false, and run_stages returns before any device is selected.

Now take a process with lead false, a follow hook that returns true, a run range of 0 to 9 and a slabs hook that gives 5 to 9. Today going starts as true without a call to start, follow returns true, start runs with announce false, and then join is called and the slabs are fetched. After my change start_follower makes the same three calls, followed by join and the slabs. The progress total is 0 in both cases, because announce needs team.lead. If follow returns false instead, both forms stop before run_plan.

One combination does behave differently: a process with lead false, no follow hook and --estimate. At present it calls sink.estimate itself, has the false ignored and carries on with a run that was never prepared. start_follower does not look at estimate, so that process would prepare and reconstruct. Neither is useful, and the team's contract says that an unset hook stands for one process, which is then the lead. The MPI team probably always sets follow, so I do not add a special case for this.

The ending moves into finish, with its order intact: the method's device memory is freed first, then the sink is closed, then the statistics are gathered or merged, and the lead completes the output. run_stages passes the result of reconstruct straight to finish. The argument is evaluated before the body of finish begins, so the method is still freed only after the last slice is written. The stop check between setting up the method and reconstructing stays in run_stages, where it is visible as a safe point.

Errors unwind as before. RunPart is created at the point where RunHolder is created now, after the position has been settled, so run_release is still never reached by a run that ends with --position-only. A throw from any later step destroys the RunPart and releases the run. In set_up_method, both barriers are still reached by a process that has no slices, which matters because the others wait there for everyone.

No caller has to change, since the names involved are all in the anonymous namespace. A test should record the hooks in the order they are called, with teams made by hand. For the lead it should pin open, follow, join, slabs, close, gather and finish. For a process that is not the lead it should pin that open and finish are not called and that join comes after follow. A verdict of false should leave join uncalled, and --estimate should call only the estimate hook, plus share and follow where the team sets them.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Releases what the run holds however it ends.
-struct RunHolder {
+// One process's part of a run, which the steps below share: its sink and team,
+// the run and its slabs. Releases what the run holds however it ends.
+struct RunPart {
+    const RunSink& sink;
+    const RunTeam& team;
+    const bool announce = sink.announce && team.lead;  // prints the method, device and progress lines
     Run run;
-    ~RunHolder() { run_release(&run); }
+    std::vector<SliceRange> slabs;  // the slices this process reconstructs, set by start
+    RunPart(const RunSink& s, const RunTeam& t) : sink(s), team(t) {}
+    ~RunPart() { run_release(&run); }
 };
 
 // --position: the lead finds the slab and hands every process the options it
@@ -38,19 +44,41 @@
     return options;
 }
 
-// The plan and the checks; the lead also prints the method line, gives
-// --estimate's figures instead (false: nothing more to do) and opens the output.
-bool start(Run* run, const RunSink& sink, const RunTeam& team, bool announce) {
+// The lead's start: the method line, the plan, --estimate's figures instead of
+// the run (false: nothing more to do), the checks, the output opened.
+bool start_lead(RunPart* p) {
+    Run* run = &p->run;
+    const RunSink& sink = p->sink;
     const bool estimate = run->options.estimate;
-    if (announce && !estimate) print_method_line(run->options);
+    if (p->announce && !estimate) print_method_line(run->options);
     run_plan(run);
     if (estimate) {
         if (sink.estimate) sink.estimate(*run);
         return false;
     }
-    run_prepare(run, team.processes_on_host);
+    run_prepare(run, p->team.processes_on_host);
     check_stop_signal();
-    if (team.lead && sink.open) sink.open(*run);
+    if (sink.open) sink.open(*run);
+    return true;
+}
+
+// The start of any other process, once the lead's has gone well: the plan and the checks.
+void start_follower(RunPart* p) {
+    run_plan(&p->run);
+    run_prepare(&p->run, p->team.processes_on_host);
+    check_stop_signal();
+}
+
+// The lead checks everything first; the others follow once it has. Then every
+// process joins the output and takes its slabs. False: the run ends here.
+bool start(RunPart* p) {
+    const RunTeam& team = p->team;
+    bool going = !team.lead || start_lead(p);
+    if (team.follow) going = team.follow(going);
+    if (!going) return false;
+    if (!team.lead) start_follower(p);
+    if (p->sink.join) p->sink.join(p->run);
+    p->slabs = p->sink.slabs ? p->sink.slabs(p->run) : std::vector<SliceRange>{p->run.range};
     return true;
 }
 
@@ -63,23 +91,27 @@
 // Every process reads its device's free memory before any allocates there,
 // so that processes sharing a device each count their share of the same
 // figure; the batch is sized once every process's matrices are there.
-void set_up_method(Run* run, const RunTeam& team, bool reconstructs, bool announce, bool warn) {
+void set_up_method(RunPart* p) {
+    const RunTeam& team = p->team;
+    const bool reconstructs = has_slices(p->slabs);
     GpuDevice device;
     if (reconstructs && team.select_device)
-        device = team.select_device(*run, announce);
+        device = team.select_device(p->run, p->announce);
     else if (reconstructs)
-        device = gpu_select_device(run->options.gpu, announce);
+        device = gpu_select_device(p->run.options.gpu, p->announce);
     if (team.barrier) team.barrier();
-    if (reconstructs) run_build_method(run, device, warn);
+    if (reconstructs) run_build_method(&p->run, device, p->sink.warn && team.lead);
     if (team.barrier) team.barrier();
 }
 
 // The slices of every slab into the sink; the statistics of each.
-std::vector<VolumeStats> reconstruct(Run* run, const std::vector<SliceRange>& slabs, const RunSink& sink,
-                                     bool announce) {
+std::vector<VolumeStats> reconstruct(RunPart* p) {
+    Run* run = &p->run;
+    const RunSink& sink = p->sink;
+    const std::vector<SliceRange>& slabs = p->slabs;
     run->after_batch = sink.after_batch;
     run->slice_destination = sink.destination;
-    const int progress_total = announce ? slice_count(run->range) : 0;
+    const int progress_total = p->announce ? slice_count(run->range) : 0;
     std::vector<VolumeStats> stats;
     for (size_t i = 0; i < slabs.size(); ++i) {
         if (slice_count(slabs[i]) <= 0) continue;
@@ -97,30 +129,26 @@
     return whole;
 }
 
+// The end of the run: the method freed, the sink closed, and the output
+// completed by the lead with the statistics of the whole volume.
+void finish(RunPart* p, const std::vector<VolumeStats>& mine) {
+    const RunTeam& team = p->team;
+    run_free_method(&p->run);
+    if (p->sink.close) p->sink.close();
+    const VolumeStats stats = team.gather ? team.gather(mine, p->run.range) : merged(mine);
+    if (team.lead && p->sink.finish) p->sink.finish(p->run, stats);
+}
+
 void run_stages(const RunOptions& given, const RunSource& source, const RunSink& sink, const RunTeam& team) {
     RunOptions options;
     if (!settle_position(given, source, sink, team, &options)) return;
-    RunHolder h;
-    Run& r = h.run;
-    r.options = shaped_for(options, sink);
-    r.array = source.array;
-    const bool announce = sink.announce && team.lead;
-    // The lead checks everything first; the others follow once it has.
-    bool going = !team.lead || start(&r, sink, team, announce);
-    if (team.follow) going = team.follow(going);
-    if (!going) return;
-    if (!team.lead) start(&r, sink, team, announce);
-    if (sink.join) sink.join(r);
-
-    const std::vector<SliceRange> slabs = sink.slabs ? sink.slabs(r) : std::vector<SliceRange>{r.range};
-    const bool reconstructs = has_slices(slabs);
-    set_up_method(&r, team, reconstructs, announce, sink.warn && team.lead);
+    RunPart p(sink, team);
+    p.run.options = shaped_for(options, sink);
+    p.run.array = source.array;
+    if (!start(&p)) return;
+    set_up_method(&p);
     check_stop_signal();
-    const std::vector<VolumeStats> mine = reconstruct(&r, slabs, sink, announce);
-    run_free_method(&r);
-    if (sink.close) sink.close();
-    const VolumeStats stats = team.gather ? team.gather(mine, r.range) : merged(mine);
-    if (team.lead && sink.finish) sink.finish(r, stats);
+    finish(&p, reconstruct(&p));
 }
 
 }  // namespace
